The export dialog shows an estimated size, but Execute never compares it with the space left where the files will go. A user can settle on a target that cannot hold the export and start it without a word from the dialog. Once a local target is known, whether a stereo mix, a poly file on disk or on the mixer's card, or a set of wav files, please tell the user when the estimate exceeds the free space, give both figures, and let them go on or back out. Existing files should still need consent, without a second question.

The three export branches end in much the same way. The stereo mix branch refuses a folder or a read-only file and then calls `completion (option, chosen)`. The poly file and wav files branches collect existing files, call the completion at once if `existing` is empty, and otherwise ask about overwriting. None of these lines looks at the volume that the target lies on. The dialog does have an estimate, because `services.estimateSize` feeds the size label, but that number plays no part in the decision to start.

The cost of that gap is a long wait for nothing. Both multi-file jobs write complete copies beside their targets under temporary names and swap them in only at the end. That protects earlier files, but a volume that is too small probably shows itself only after the rendering is done. The dialog is the last point where the user can cheaply pick another folder, so the comparison belongs here.

The shortage should lead to a question and not to a refusal. The estimate leaves out headers and containers, and an MP4's video cost is derived from its picture, so the number is not exact. Free space also changes while an export runs. A hard stop would block exports that might just fit, whereas a question with both figures leaves the judgement to the user.

I considered wrapping the completion once in `execute`, which would cover all three branches in one place. The trouble is that the wrapper would run after the overwrite question, so a user with old parts on a nearly full disk would answer two boxes in a row. The wrapper would also need its own way to give the card back after a refusal. Folding the shortage into the question that the branches already ask avoids both problems.

So I split the work into small helpers in the anonymous namespace. `describeSpaceShortage` returns a text with the estimated size and the free space, or an empty string when there is nothing to say. `getQuestionBeforeWriting` puts that text in front of the overwrite question, or in front of a plain "Do you want to export anyway?" when no file is in the way. Neither needs a new member, so the class declaration stays as it is, and `Services` already carries everything they use.

Reading the free space has one trap. `getBytesFreeOnVolume` gives 0 for a full volume, and as far as I know also when the system cannot answer. Treating every 0 as a shortage would raise a false alarm in the second case, and treating every 0 as unknown would miss a full disk. `getKnownFreeSpace` therefore looks at `getVolumeTotalSize` first: a total of 0 or less means the figures are unusable and gives -1, while a positive total makes a free count of 0 a real answer.

Take a stereo mix estimated at 2147483648 bytes, with a chosen file on a volume that has 524288000 bytes free. Under the present lines the file is neither a folder nor read-only, so `completion` runs straight away. Under the new lines `needed <= available` is false, the shortage text carries both sizes, and the user is asked. OK leads to the same `completion (option, chosen)`, and Cancel leaves it uncalled. With 2147483648 bytes free as well, the comparison is true, because an exact fit passes, and the export goes on without a question.

For the poly file, suppose two earlier parts exist and the space is short. Today the user gets the overwrite question with the two names and nothing else. Afterwards there is one box with the shortage first, then the same overwrite sentence and the same list, and one OK consents to both. When the space is sufficient, the shortage is empty and `getQuestionBeforeWriting` yields exactly the sentence, line break and list that the code builds now, so that wording does not move.

The space that earlier parts or tracks occupy is deliberately not credited as free. Since both jobs keep the old files until the new copies are complete, the old and the new have to fit side by side for a while. For the stereo mix I do not know whether its job works the same way. If it overwrites in place, the question may come up slightly too early when a large file is being replaced, which is acceptable for something the user can simply confirm.

The card path needs the most care, because the mixer's card is held by the time `confirmPolyFileTarget` runs. Its free space can only be read once the card is prepared, so checking earlier is not an option. By widening the condition to `existing.isEmpty() && shortage.isEmpty()` I let a shortage take the same route as an overwrite. With no `askOkCancel` it reaches `giveUp`, and otherwise it goes through the question whose callback already captures `onCard`. That callback probably releases the card on a refusal, which is worth confirming in a test.

The stereo mix has no question of its own, so it gets one. Its callback has to follow the dialog's habit of holding `safeThis`, because the answer may arrive after the dialog is gone. If there is no `askOkCancel`, the attempt ends there, in line with how the wav files branch treats a missing way to ask. The check sits inside the local-file block, since a target that is not local has no volume to measure, and the comment that speaks of "both checks" has to be corrected to match.

Services without `estimateSize` must keep working, since the member is a plain `std::function` that may be empty. In that case the helper returns an empty string and each branch behaves as it does today. The estimate is asked for only after the free space is known, so an unreadable volume costs no estimate. An MP4 estimate encodes the picture once and keeps the result, so asking again here should be cheap.

The new sentences go through `TRANS`, which falls back to the English text when a language has no entry, so translations can probably follow separately. The figures come from `juce::File::descriptionOfSizeInBytes`, which rounds. Two nearly equal values can therefore look identical in the box, and I accept that because the sentence says only that there may not be enough space. The comments about when the completion is called also need to mention the shortage, otherwise they would describe only half of the consent.

The tests can replace `estimateSize` with a huge constant such as the largest `juce::int64`, which exceeds the free space of any real volume, and point the target at a temporary folder. For each export type I would pin down one question, no completion after Cancel, and one completion with an unchanged target after OK. For the card, Cancel must call `releaseCard` once and OK must not call it. With an existing track file and the huge estimate there should still be a single question that contains the file's name, and with an estimate of 0 the overwrite text should equal today's exactly.

@@ -2,10 +2,10 @@
  * Runs the export dialog around one options record, which the pages edit through the shared
  * service and which Execute reads. A change to the record comes back through exportOptionUpdated
  * and refreshes the size estimate. Execute passes from onExecute to the branch for the export
- * type, which checks the options, obtains a target, confirms overwriting and then calls the
- * completion that leads to handOverExport. A refusal on the way ends the attempt without calling
- * that completion. Choosers and questions may answer after the dialog is gone, so their callbacks
- * hold weak references.
+ * type, which checks the options, obtains a target, confirms overwriting and a shortage of free
+ * space in one question and then calls the completion that leads to handOverExport. A refusal on
+ * the way ends the attempt without calling that completion. Choosers and questions may answer
+ * after the dialog is gone, so their callbacks hold weak references.
  */
 #include "TabbedExportDialogComponent.h"
 #include "App/ApplicationHelpers.h"
@@ -57,6 +57,63 @@
         return ! f.hasWriteAccess();
     }
 
+    /** The bytes free on the volume the folder lies on, or -1 when the system
+        gives no figures for it. */
+    juce::int64 getKnownFreeSpace (const juce::File& folder)
+    {
+        // A free count of 0 alone could mean a full volume or a failed query. Only the failed
+        // query has no total size either.
+        if (folder.getVolumeTotalSize() <= 0)
+            return -1;
+
+        return folder.getBytesFreeOnVolume();
+    }
+
+    /** Tells that the export's estimated size exceeds the space free for the folder,
+        with both figures; empty when it fits or when either figure is unknown. */
+    juce::String describeSpaceShortage (const TabbedExportDialogComponent::Services& services,
+                                        const tracktion_engine::Edit& edit,
+                                        const ExportOption& option, const juce::File& folder)
+    {
+        if (services.estimateSize == nullptr)
+            return {};
+
+        const auto available = getKnownFreeSpace (folder);
+
+        if (available < 0)
+            return {};
+
+        const auto needed = services.estimateSize (edit, option);
+
+        // An exact fit passes.
+        if (needed <= available)
+            return {};
+
+        juce::String text = TRANS ("There may not be enough free space for this export.");
+        text << "\n  " << TRANS ("Estimated size:") << " " << juce::File::descriptionOfSizeInBytes (needed)
+             << "\n  " << TRANS ("Free space:") << " " << juce::File::descriptionOfSizeInBytes (available) << "\n";
+        return text;
+    }
+
+    /** The one question before an export writes: the shortage, if any, followed by
+        the overwrite question with the existing files, or by a plain one when
+        there are none. */
+    juce::String getQuestionBeforeWriting (const juce::String& shortage, const juce::String& overwriteQuestion,
+                                           const juce::Array<juce::File>& existing)
+    {
+        juce::String question (shortage);
+
+        if (shortage.isNotEmpty())
+            question << "\n";
+
+        if (existing.isEmpty())
+            question << TRANS ("Do you want to export anyway?");
+        else
+            question << overwriteQuestion << "\n" << listFileNames (existing);
+
+        return question;
+    }
+
     juce::String projectBaseName()
     {
         if (auto project = getCurrentProject())
@@ -302,8 +359,9 @@
         window->exitModalState (0);
 }
 
-// The completion is called only once a target is settled and any overwriting agreed to. When the
-// user cancels or a check fails it is simply never called, so callers must not wait for it.
+// The completion is called only once a target is settled and any overwriting or shortage of space
+// agreed to. When the user cancels or a check fails it is simply never called, so callers must not
+// wait for it.
 void TabbedExportDialogComponent::execute (const ExportOption& option, OnExport completion)
 {
     switch (option.exportType)
@@ -360,10 +418,29 @@
             }
 
             // A file that does not exist yet counts as writable here, so a new name passes; a
-            // target that is not local skips both checks.
+            // target that is not local skips these checks and the one for free space.
             if (isReadOnlyFile (file))
             {
                 safeThis->warn (TRANS ("Cannot write to the file."));
+                return;
+            }
+
+            const auto shortage = describeSpaceShortage (safeThis->services, safeThis->edit, option,
+                                                         file.getParentDirectory());
+
+            if (shortage.isNotEmpty())
+            {
+                // With no way to ask, the export does not start.
+                if (safeThis->services.askOkCancel == nullptr)
+                    return;
+
+                // The chooser has already confirmed overwriting, so only the space is asked about.
+                safeThis->services.askOkCancel (getQuestionBeforeWriting (shortage, {}, {}),
+                                                [safeThis, option, chosen, completion] (bool ok)
+                                                {
+                                                    if (safeThis != nullptr && ok)
+                                                        completion (option, chosen);
+                                                });
                 return;
             }
         }
@@ -501,14 +578,18 @@
         return;
     }
 
-    if (existing.isEmpty())
+    // The space of the earlier parts is not counted as free, because they stay until the new ones
+    // are complete.
+    const auto shortage = describeSpaceShortage (services, edit, option, target.getParentDirectory());
+
+    if (existing.isEmpty() && shortage.isEmpty())
     {
         completion (option, juce::URL (target));
         return;
     }
 
-    // Existing files are not replaced without consent, so having no way to ask counts as a
-    // refusal.
+    // Existing files are not replaced, nor a volume that seems too small written to, without
+    // consent, so having no way to ask counts as a refusal.
     if (services.askOkCancel == nullptr)
     {
         giveUp();
@@ -516,7 +597,8 @@
     }
 
     juce::WeakReference<TabbedExportDialogComponent> safeThis (this);
-    auto question = TRANS ("Are you sure you want to overwrite or delete these files?") + "\n" + listFileNames (existing);
+    auto question = getQuestionBeforeWriting (shortage, TRANS ("Are you sure you want to overwrite or delete these files?"),
+                                              existing);
 
     services.askOkCancel (question, [safeThis, option, target, completion, onCard] (bool ok)
     {
@@ -582,7 +664,10 @@
             return;
         }
 
-        if (existing.isEmpty())
+        // The estimate covers all tracks together, and they all go into the one chosen folder.
+        const auto shortage = describeSpaceShortage (safeThis->services, safeThis->edit, option, chosen.getLocalFile());
+
+        if (existing.isEmpty() && shortage.isEmpty())
         {
             completion (option, chosen);
             return;
@@ -591,7 +676,8 @@
         if (safeThis->services.askOkCancel == nullptr)
             return;
 
-        safeThis->services.askOkCancel (TRANS ("Are you sure you want to overwrite these files?") + "\n" + listFileNames (existing),
+        safeThis->services.askOkCancel (getQuestionBeforeWriting (shortage, TRANS ("Are you sure you want to overwrite these files?"),
+                                                                  existing),
                                         [safeThis, option, chosen, completion] (bool ok)
                                         {
                                             // Declining leaves the dialog as it was, ready for
